Applying a constructed UCurve to a row costs the same whether or not the curve does anything interesting. An identity curve, where each byte maps to itself, still puts the whole row through the fixed-point kernel, even when the row is mapped in place. A curve with a single output value, such as one from UCurve::Constant, reads and multiplies input that cannot affect the result. Rows through these two kinds of constructed curve should cost no more than a plain copy or fill, and nothing for identity in place. Output bytes and IsLine() must stay as they are.

ApplyRow knows two cases today. If mIsLine is set, it hands the row to UPixelRows::Curve with mLine, and otherwise it reads mTable once per byte. Two kinds of table count as lines and still need no arithmetic. One is the identity, where entry v is v, and the other is a flat table, where all 256 entries are equal. Both go through the multiply, add, clamp and shift of the kernel like any other line.

These cases are ordinary in this program. C30sPhotoImageEffect builds its two chroma tints with UCurve::Constant. CImageEffect fills arrays of curves from columns of level tables and applies them to the luma and chroma rows in place. A neutral level in such a table is probably the identity, though I would have to check the tables to be sure. For an identity applied in place, the right amount of work is none at all.

A flat curve is easy to recognise from mLine, because FitLine stores the least entry as floor and the greatest as ceiling, and the two are equal exactly when the table is flat. Take UCurve::Constant(128). Its line has mul 0, and add, floor and ceiling are all 8388608, which is 128 shifted left by 16. The kernel multiplies each byte by 0, adds 8388608, clamps it and shifts it back to 128. With the new branch, ApplyRow writes 128 with std::fill_n and never looks at the input.

The identity is harder, because the search in FitLine accepts any slope that reproduces the table, not the neatest one. For the identity it settles on mul 65535 with add 255. That is exact: v * 65535 + 255 equals v * 65536 + (255 - v), and 255 - v lies between 0 and 255, so the shift by 16 gives v. Byte 200 becomes 13107255, which shifts down to 200. Nothing in that pair says plainly that the curve changes nothing, so a test in ApplyRow for slope 65536 and add 0 would miss it.

I therefore recognise the identity in the table itself, before the search starts, and store one fixed form, kIdentity, with mul 65536, add 0, floor 0 and ceiling 255 shifted left by 16. Byte 200 through that form is 13107200, which again shifts down to 200, so mLine stays a correct line in its own right. ApplyRow can then compare the four fields of mLine with kIdentity. If they match, the line is the identity however it was reached, so the comparison cannot misjudge another curve.

The alternative is to scan mTable in ApplyRow, but that costs up to 256 comparisons per row for something that is settled once, when the curve is built. A separate flag or enum in the class would also work, but it would change the class declaration for information that mLine can already carry. Comparing a few ints per row is small next to the row itself, and the general line path pays only for those comparisons.

Flat tables can leave FitLine early as well. The result is the same line as before, with mul 0 and the other three fields at the common value, but it needs no trial slope. This has a useful consequence further down. Once the search runs, the least and greatest entries differ, so at least one entry is above the floor and low is always set by a real entry. The nested conditional that picked high or the floor when no entry bounded add has no case left, and add is simply low. That is the value it already took for tables that are not flat.

The order of tests in ApplyRow matters. When the fit fails, mLine keeps its zero initial value, and then floor equals ceiling. Such a line looks flat, so the flat test has to sit inside the mIsLine branch, or a curve that is not a line would be painted with its first entry. For the same reason a default-constructed UCurve keeps using the table loop: its mIsLine is false, and it still gives 0 for each byte.

For the identity, the destination may be the source row, which the interface allows. In that case ApplyRow returns without touching the row, and otherwise it copies width bytes with std::copy_n. Both std::copy_n and std::fill_n do nothing for a width of 0, as a loop over the row would. The algorithm header is already included, so no new include is needed. The return value of IsLine() does not change, since both kinds of table fit a line before and after.

A test should build an identity table and a constant one, and check that IsLine() is true for both. It should run a row of all 256 byte values through each curve, into a separate buffer and in place, and compare each byte with operator(). A table that differs from the identity in one entry, say entry 100 set to 101, is worth adding, because it must not be taken for a copy. So is a table that is no line and whose entries differ, which guards the order of the tests in ApplyRow. I have not measured the gain. The argument is that the two cases drop work whose result is already known.

@@ -7,6 +7,29 @@
 constexpr long long kOne = 1 << 16;
 // Beyond any bound an entry sets.
 constexpr long long kUnbounded = 1LL << 50;
+// The one form in which FitLine stores the curve that gives every byte back.
+constexpr UPixelRows::Line kIdentity = {kOne, 0, 0, 255 * kOne};
+
+bool IsIdentityTable(const unsigned char *table)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (table[v] != v)
+            return false;
+    }
+    return true;
+}
+
+bool IsIdentity(const UPixelRows::Line &line)
+{
+    return line.mul == kIdentity.mul && line.add == kIdentity.add &&
+           line.floor == kIdentity.floor && line.ceiling == kIdentity.ceiling;
+}
+
+// Whether a fitted line gives the same value for every byte.
+bool IsFlat(const UPixelRows::Line &line)
+{
+    return line.floor == line.ceiling;
+}
 
 } // namespace
 
@@ -17,6 +40,7 @@
     mIsLine = FitLine();
 }
 
+// Equal entries always fit a flat line, so ApplyRow only fills the row.
 UCurve UCurve::Constant(unsigned char value)
 {
     unsigned char table[256];
@@ -29,10 +53,22 @@
 // (unless t is the ceiling). For a trial mul these bound add from both sides; when they
 // cross, the two entries that set the bounds say whether mul must grow or shrink, so a
 // binary search over mul finds a line wherever there is one.
+// The identity and flat tables need no search; they get fixed forms that ApplyRow can
+// tell from the other lines.
 bool UCurve::FitLine()
 {
+    // The search would settle on a slope just off one, with an add that makes up for it.
+    if (IsIdentityTable(mTable)) {
+        mLine = kIdentity;
+        return true;
+    }
     const auto [least, greatest] = std::minmax_element(mTable, mTable + 256);
     const long long floor = *least, ceiling = *greatest;
+    if (floor == ceiling) {
+        const int level = static_cast<int>(floor * kOne);
+        mLine = {0, level, level, level};
+        return true;
+    }
     long long minMul = -64 * kOne, maxMul = 64 * kOne;
     // Two entries off both limits, a and b, are each below the line by less than one, so
     // the line rises by t[b] - t[a] plus or minus one between them: that brackets mul.
@@ -69,7 +105,8 @@
                 maxMul = mul - 1;
             continue;
         }
-        const long long add = lowAt >= 0 ? low : (highAt >= 0 ? high : floor * kOne);
+        // The table is not flat, so some entry above the floor has set low.
+        const long long add = low;
         // The kernel works in int.
         const long long limit = 1LL << 30;
         if (add <= -limit || add >= limit)
@@ -83,7 +120,17 @@
 
 void UCurve::ApplyRow(const unsigned char *from, int width, unsigned char *to) const
 {
+    // A failed fit leaves mLine all zero, which would pass for flat: mIsLine comes first.
     if (mIsLine) {
+        if (IsFlat(mLine)) {
+            std::fill_n(to, width, mTable[0]);
+            return;
+        }
+        if (IsIdentity(mLine)) {
+            if (to != from)
+                std::copy_n(from, width, to);
+            return;
+        }
         UPixelRows::Curve(from, width, mLine, to);
         return;
     }
